The tunnel's request code states several of its rules more than once. Reading the parts of a URL, recognising a header line by name, and formatting the request URL with or without a port are written out repeatedly. Faults that are known before the first hop are checked again on every redirect, and the sequence of tries keeps a success flag that repeats what the last try already records. Whoever changes one copy can miss another. Please state each of these rules once, with the same results, URLs, tries, policy marks and header values as today.

I start with ParseUrl, because it is the most repetitive part. It asks libcurl for the scheme, the host and the port through three blocks of the same shape: call curl_url_get, copy the text, free it, or set ok to false. The blocks differ only in the part requested, the flag passed for the port, and the conversion of the port to a number. The pairing of curl_url_get with curl_free is therefore written three times, and a fourth part would need a fourth copy.

A small helper, GetUrlPart, can own that pairing: it fetches one part, copies it into a std::string, frees libcurl's text and says whether the part was there. ParseUrl then becomes one chain of && that begins with curl_url_set. The chain stops at the first failure, just as the ok tests do now, so a URL without a readable host is still refused before its port is requested. The handle is still cleaned up on success and on failure, because the cleanup stays after the chain.

The port needs one extra step, since UrlParts keeps it as a long. I read it as text into a local string and convert it with the same strtol call, base 10, only when the whole chain succeeds. For "http://h:8080/p" the present code gives scheme "http", host "h" and port 8080, and the new code gives the same. For "http://h/p" the CURLU_DEFAULT_PORT flag is still passed, so the port is still 80 in both.

Next come the header lines. IsCredentialLine finds the colon, takes what stands before it and compares that with the credential name, ignoring letter case. GetResponseHeader does the same for each reply line and then extracts the value. Both answer the question of whether a line is the header of a given name, and they should not be able to drift apart: one decides which request line is held back from a foreign host, and the other finds headers in the reply.

I put that question into MatchHeaderLine, which takes the line, the name and an optional place for the value. IsCredentialLine passes nullptr because it only needs the yes or no. GetResponseHeader passes its own value pointer through, which may also be null, and returns true at the first match. The search order stays the order of reply_headers_, so the first header of a repeated name still wins.

The value rule needs care, because exactly one blank after the colon is dropped and no more. Today the line "Content-Type: text/plain" yields "text/plain", and a line "X:  a" with two blanks yields " a". The new code moves the start index past one blank if there is one and takes the rest, so both results are unchanged. For "X:" the start index equals the line's length, where substr is valid and returns an empty string, which is also what the present code gives. A line without a colon matches nothing in either version.

BuildUrl has two snprintf calls that differ only in ":%u" for the port. I build the port text first, empty for port 80 and a colon with the number otherwise, and format once. With scheme "http", host "h" and path "/p", port 80 still gives "http://h/p" and port 8080 still gives "http://h:8080/p". The rule that port 80 goes unnamed does not look at the scheme today, and I keep that, with a short comment so nobody takes it for an accident of the rewrite.

I considered replacing the fixed buffer with plain string concatenation, which would be shorter still. However, the buffer also cuts an overlong URL, and the cut text is what *url receives, while the return value reports that the full length does not fit. Concatenation would hand the caller the whole overlong text instead, and that could change what gets logged. Keeping snprintf leaves both the cut and the length test exactly as they are.

In RequestHttp, the loop over redirects tests url_fits, address_ok and origin_ok on every hop, although none of them depends on the hop. If one of them is wrong, the loop ends at hop 0; if they are all right, testing them again after a redirect tells nothing new. The reader still has to work out that these are conditions of the whole try and not of the current target.

I settle them before the loop by giving rc its starting value: CURLE_URL_MALFORMAT when the URL does not fit, otherwise CURLE_COULDNT_RESOLVE_HOST when the origin cannot be parsed or a given address is no IP address. The order matters, because an overlong URL with a bad address must still report the malformed URL, and the else if keeps that. The loop then runs only while rc is CURLE_OK. The redirect limit and the parsing of the current target stay inside, since those really do change from hop to hop.

The loop condition does not alter later hops. The redirect limit sets rc and breaks, and so does a target that cannot be parsed, so neither relies on the condition. An early return was the other option, but the code after the loop probably fills in the status and logs the failure, so a failed precondition should still pass through it. Starting the loop with a failing rc skips the body and goes on to that common code, as the break does now.

In Request, done holds nothing that last.ok does not. It starts false, as last.ok does, and each attempt returns last.ok. Three of the places that test it also test !cut_short(), so the real rule, that the last try failed and was not ended by the pool's stop, is spelled out again and again. I name that rule once as try_more and drop done. Before any try, last has ok false and result 0, so try_more answers true and the first steps proceed as today.

The loop over the policy's addresses loses its explicit break after a success. Once attempt(ip) succeeds, the address is marked available, and at the next address try_more is false and the loop breaks before another try. Say the last good address fails with CURLE_COULDNT_CONNECT, the host name fails too, and the first policy address answers: today the first address is marked unavailable, the third is marked available and no more tries follow, and the new code does the same. If the first try ends with CURLE_ABORTED_BY_CALLBACK instead, neither version marks it or tries again.

No caller has to change: the code that posts backend calls still gets the same answer from Request and the same lookup from GetResponseHeader, including the null value pointer that the tunnel's tests pass. For tests, I would pin the value cases "X:", "X: a" and "X:  a", a URL with port 80 and one with another port, and an overlong URL combined with a bad address reporting the malformed URL. The marks on the policy after a failed, a successful and a cut-short try are worth pinning as well, because that is where dropping done could go wrong unnoticed.

@@ -55,38 +55,47 @@
   long port = 0;
 };
 
+// Copies one part of a parsed URL; false when the URL has no such part.
+bool GetUrlPart(CURLU* u, CURLUPart part, unsigned int flags,
+                std::string* value) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return false;
+  *value = text;
+  curl_free(text);
+  return true;
+}
+
 bool ParseUrl(const std::string& url, UrlParts* parts) {
   CURLU* u = curl_url();
   if (u == nullptr) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* text = nullptr;
-  if (ok && curl_url_get(u, CURLUPART_SCHEME, &text, 0) == CURLUE_OK) {
-    parts->scheme = text;
-    curl_free(text);
-  } else {
-    ok = false;
-  }
-  if (ok && curl_url_get(u, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
-    parts->host = text;
-    curl_free(text);
-  } else {
-    ok = false;
-  }
-  if (ok &&
-      curl_url_get(u, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    parts->port = std::strtol(text, nullptr, 10);
-    curl_free(text);
-  } else {
-    ok = false;
-  }
+  std::string port;
+  const bool ok =
+      curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      GetUrlPart(u, CURLUPART_SCHEME, 0, &parts->scheme) &&
+      GetUrlPart(u, CURLUPART_HOST, 0, &parts->host) &&
+      GetUrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT, &port);
+  if (ok) parts->port = std::strtol(port.c_str(), nullptr, 10);
   curl_url_cleanup(u);
   return ok;
 }
 
+// True when `line` is the header `name`, in any letter case. `*value` then
+// holds what follows the colon, one blank dropped; `value` may be null.
+bool MatchHeaderLine(const std::string& line, const std::string& name,
+                     std::string* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  if (!SameHostName(line.substr(0, colon), name)) return false;
+  if (value != nullptr) {
+    size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    *value = line.substr(start);
+  }
+  return true;
+}
+
 bool IsCredentialLine(const std::string& line) {
-  size_t colon = line.find(':');
-  return colon != std::string::npos &&
-         SameHostName(line.substr(0, colon), kCredentialHeader);
+  return MatchHeaderLine(line, kCredentialHeader, nullptr);
 }
 
 bool IsIpAddress(const std::string& text) {
@@ -235,16 +244,13 @@
 // False for a URL longer than kMaxUrlLength: cut, it would name another
 // resource, so it is never sent.
 bool HttpTunnel::Impl::BuildUrl(std::string* url) const {
+  // Port 80 goes unnamed, whatever the scheme.
+  const std::string port =
+      port_ == 80 ? std::string() : ":" + std::to_string(port_);
   char buf[kMaxUrlLength + 1];
-  int length = 0;
-  if (port_ == 80) {
-    length = std::snprintf(buf, sizeof(buf), "%s://%s%s", scheme_.c_str(),
-                           host_.c_str(), path_.c_str());
-  } else {
-    length = std::snprintf(buf, sizeof(buf), "%s://%s:%u%s", scheme_.c_str(),
-                           host_.c_str(), static_cast<unsigned>(port_),
-                           path_.c_str());
-  }
+  const int length =
+      std::snprintf(buf, sizeof(buf), "%s://%s%s%s", scheme_.c_str(),
+                    host_.c_str(), port.c_str(), path_.c_str());
   *url = buf;
   return length >= 0 && static_cast<size_t>(length) <= kMaxUrlLength;
 }
@@ -287,21 +293,18 @@
   char error_buf[CURL_ERROR_SIZE] = {0};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  long code = 0;
+  // What no hop can change is settled before the first one.
   CURLcode rc = CURLE_OK;
-  long code = 0;
-  bool address_ok = address.empty() || IsIpAddress(address);
-
-  for (int hop = 0;; ++hop) {
+  if (!url_fits) {
+    rc = CURLE_URL_MALFORMAT;
+  } else if (!origin_ok || (!address.empty() && !IsIpAddress(address))) {
+    rc = CURLE_COULDNT_RESOLVE_HOST;
+  }
+
+  for (int hop = 0; rc == CURLE_OK; ++hop) {
     if (hop > kMaxRedirects) {
       rc = CURLE_TOO_MANY_REDIRECTS;
-      break;
-    }
-    if (!url_fits) {
-      rc = CURLE_URL_MALFORMAT;
-      break;
-    }
-    if (!address_ok || !origin_ok) {
-      rc = CURLE_COULDNT_RESOLVE_HOST;
       break;
     }
     UrlParts target;
@@ -415,34 +418,28 @@
     return last.ok;
   };
 
-  // A try the pool's stop cut short says nothing of the address: it is
-  // neither marked unavailable nor followed by more tries.
-  auto cut_short = [&] {
-    return !last.ok && last.result == CURLE_ABORTED_BY_CALLBACK;
+  // Tries go on until one succeeds. A try the pool's stop cut short says
+  // nothing of the address: it is neither marked unavailable nor followed by
+  // more tries.
+  auto try_more = [&] {
+    return !last.ok && last.result != CURLE_ABORTED_BY_CALLBACK;
   };
-  bool done = false;
   std::string last_good;
   if (policy_->HasLastSuccessIp(host_)) {
     last_good = policy_->GetLastSuccessIp(host_);
   }
   if (!last_good.empty()) {
-    done = attempt(last_good);
-    if (!done && !cut_short()) {
-      policy_->MarkDomainIpUnavailable(host_, last_good);
-    }
-  }
-  if (!done && !cut_short()) done = attempt(std::string());
-  if (!done && !cut_short()) {
+    attempt(last_good);
+    if (try_more()) policy_->MarkDomainIpUnavailable(host_, last_good);
+  }
+  if (try_more()) attempt(std::string());
+  if (try_more()) {
     std::vector<std::string> ips;
     policy_->GetDomainIps(host_, &ips);
     for (const std::string& ip : ips) {
-      if (static_cast<int>(attempts.size()) >= kMaxTries || cut_short()) break;
+      if (static_cast<int>(attempts.size()) >= kMaxTries || !try_more()) break;
       if (ip.empty() || ip == last_good) continue;
-      if (attempt(ip)) {
-        policy_->MarkDomainIpAvailable(host_, ip);
-        done = true;
-        break;
-      }
+      if (attempt(ip)) policy_->MarkDomainIpAvailable(host_, ip);
     }
   }
   if (status != nullptr) *status = last.status;
@@ -471,16 +468,7 @@
 bool HttpTunnel::Impl::GetResponseHeader(const std::string& name,
                                          std::string* value) const {
   for (const std::string& line : reply_headers_) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (!SameHostName(line.substr(0, colon), name)) continue;
-    if (value != nullptr) {
-      value->clear();
-      std::string rest = line.substr(colon + 1);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      *value = rest;
-    }
-    return true;
+    if (MatchHeaderLine(line, name, value)) return true;
   }
   return false;
 }
